At 1024 by 768 the pages of the main window are higher than the screen, yet the screenshot test saves one picture per page. Whatever lies further down is therefore never pictured. The layout test only checks that each control lies within the scrolled contents, not that scrolling brings it into view.

Save enough pictures of a page to show it from top to bottom, and check each of them. Have the layout test really scroll to every control it looks at. Pages that need no scrolling should still give exactly one picture, under its present file name.

The file promises that at 1024 wide every control can be scrolled down to, and the name of the second test promises the whole window. Neither promise is quite kept. `SavePages` selects each page, lets the events run, grabs the window once and saves that image. A grab of the window contains what the window shows at that moment, so on a page higher than the viewport the lower part is in no picture.

The layout test has a related gap. It passes `scroller->widget()` to `ControlsOutside`, which compares each control's rectangle with the rectangle of the scrolled contents. That proves a control is not cut off by the contents. It does not prove that the scroll bar can travel far enough to show it. The comment there equates "can be scrolled to" with "inside the scrolled contents", and nothing in the test moves the bar.

Concrete numbers help, so I take a viewport 740 pixels high and contents 1000 pixels high as an example. These are not measured values. The bar then runs from 0 to 260. If the page is at the top, the present code saves one picture showing rows 0 to 739 of the contents, and rows 740 to 999 are never pictured. A fault in the drawing of those rows leaves the saved picture and its checks as they are.

With the new loop the same page gives two pictures. The first is taken with the bar at its minimum. Then the bar is asked to move to 740, `setValue` clamps that to 260, and the second picture shows rows 260 to 999. The two overlap, but no row is left out. The loop ends when the bar's value has reached its maximum, so a page whose bar has no range gives exactly one picture.

I considered taking just one extra picture at the bottom of the page. That is enough while the contents are at most two viewports high, but it silently skips the middle of anything higher. Stepping by the viewport height costs hardly more code and has no such limit. I also considered rendering the contents widget on its own, in one tall image. That would no longer be a picture of the window at the screen's size, which is exactly what the test compares with `size`.

The first picture keeps its file name, and later ones get a suffix with their number before the extension. Whoever opens the existing files finds them where they were. I also put the bar at its minimum before the first grab. Otherwise the position left by the previous page, or by a focus change, could make the first picture start somewhere in the middle.

The return type has to change with this. A flat list of images would no longer have one entry per page, and the assertion that compares its size with `pcMain()->count()` would either fail or have to go. So I return one record per page, holding the page's name and its pictures in order. The count assertion stays as strict as it is, and failure messages can now name the width and the page.

The checks on the pictures need some care. Every picture must have the size of the screen, as today. The colour check stays on the first picture of each page, which is the one it covers now. I do not extend it to the later pictures, because the lower end of a page may rightly be mostly empty, and the limit of 8 colours was chosen for the upper part. For the later ones I ask instead that they differ from the first. If the bar was asked to move but the window still gave the very same picture, that check would catch it.

For the reach check I want the same set of controls that `ControlsOutside` already selects: named, visible, and not inside an inner list or text view. Copying that selection would let the two checks drift apart. So I split the function: one part collects the controls with their rectangles, and the comparison with the frame becomes a short loop over the result. The text of a reported control keeps its form, name and position and size.

The new check then moves the bar for each control twice. First it asks for the control's top and requires that the top is not above the viewport. Then it asks for the position at which the control's lower end meets the lower end of the viewport, and requires that this end is not below it. Checking the two ends separately matters because the page itself is among the controls and can be higher than the viewport. Demanding that it fit whole would fail for no good reason.

In the example, a control at row 960 with a height of 25 ends at 985. The bar is set to 245, the contents move up by 245, and the end lands on 740, which is just inside. If the bar could only reach 200, the end would land on 785 and the control would be reported. The present comparison accepts this control in both situations, because 985 is less than 1000 either way.

`QScrollArea` moves its widget as soon as the bar's value changes, so the position of the contents can be read directly after `setValue` without running the event loop. The function puts the bar back afterwards, so the checks that follow find the window as they would today. I run it at all three sizes. Where nothing scrolls, it costs little and should simply hold.

Both tests list the same three screen sizes, one as a local struct with a `Scrolls` flag and the other as plain `QSize` values. The screenshot test now needs the flag too, because a page at 1920 or 1280 must give exactly one picture. I therefore move the list to the top of the file and let both tests read it. The layout test already requires a hidden vertical bar at those two sizes, so the single picture follows from something the program is held to.

What these tests should pin down is then clear. At 1024 each control can be brought into view from its top to its lower end, and the saved pictures together show each page completely. At the two larger sizes there is one picture per page, as now. None of this needs a change in the program, only its window, its `sbxMain` scroll area and the ordinary Qt scroll bar. The price is a few more grabs and PNG files at the smallest size, which I think is well spent.

@@ -1,6 +1,6 @@
 // The main window on the screens clinics use: at 1920 and 1280 wide every control of every page
 // is in view; at 1024 wide the window keeps that width, nothing scrolls sideways and every
-// control can be scrolled down to.
+// control can be scrolled down to. The saved pictures show every page from its top to its end.
 #include "StartupHarness.h"
 
 #include "app/pages/ElidedLabel.h"
@@ -19,6 +19,12 @@
 
 namespace {
 
+struct TScreen {
+    int Width, Height;
+    bool Scrolls; // the pages may need scrolling down to be reached
+};
+constexpr TScreen kScreens[] = {{1920, 1080, false}, {1280, 1024, false}, {1024, 768, true}};
+
 // A control inside a list or text view's own viewport scrolls with that view; only the view
 // itself must be in reach.
 bool InsideInnerScrollView(const QWidget* widget, const QWidget* frame) {
@@ -28,10 +34,24 @@
     return false;
 }
 
-// The named, visible controls of the header and the current page that do not lie wholly inside
-// `frame`, with where they are.
-QStringList ControlsOutside(TfrmTavrel& window, QWidget* frame) {
-    QStringList outside;
+// A named control and where it lies in the frame it was looked up for.
+struct TPlacedControl {
+    QString Name;
+    QRect Rect;
+
+    QString Text() const {
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(Name)
+            .arg(Rect.x())
+            .arg(Rect.y())
+            .arg(Rect.width())
+            .arg(Rect.height());
+    }
+};
+
+// The named, visible controls of the header and the current page, with where they are in `frame`.
+QList<TPlacedControl> PlacedControls(TfrmTavrel& window, QWidget* frame) {
+    QList<TPlacedControl> placed;
     const QList<QWidget*> roots = {static_cast<QWidget*>(window.Header()), window.pcMain()->currentWidget()};
     for (QWidget* root : roots) {
         QList<QWidget*> controls = root->findChildren<QWidget*>();
@@ -41,17 +61,41 @@
             if (name.isEmpty() || name.startsWith(u"qt_") || !control->isVisibleTo(&window) ||
                 InsideInnerScrollView(control, frame))
                 continue;
-            const QRect rect(control->mapTo(frame, QPoint(0, 0)), control->size());
-            if (!frame->rect().contains(rect))
-                outside << QStringLiteral("%1 at %2,%3 %4x%5")
-                               .arg(name)
-                               .arg(rect.x())
-                               .arg(rect.y())
-                               .arg(rect.width())
-                               .arg(rect.height());
-        }
-    }
+            placed << TPlacedControl{name, QRect(control->mapTo(frame, QPoint(0, 0)), control->size())};
+        }
+    }
+    return placed;
+}
+
+// Those of the controls that do not lie wholly inside `frame`.
+QStringList ControlsOutside(TfrmTavrel& window, QWidget* frame) {
+    QStringList outside;
+    const QList<TPlacedControl> controls = PlacedControls(window, frame);
+    for (const TPlacedControl& control : controls)
+        if (!frame->rect().contains(control.Rect))
+            outside << control.Text();
     return outside;
+}
+
+// Those of the controls whose top or lower end the vertical scroll bar cannot bring into view.
+// The two ends are tried apart: a page may be higher than the viewport.
+QStringList ControlsOutOfReach(TfrmTavrel& window, QScrollArea& scroller) {
+    QStringList unreachable;
+    QScrollBar* bar = scroller.verticalScrollBar();
+    const int before = bar->value();
+    const int shown = scroller.viewport()->height();
+    const QList<TPlacedControl> controls = PlacedControls(window, scroller.widget());
+    for (const TPlacedControl& control : controls) {
+        const int end = control.Rect.y() + control.Rect.height();
+        bar->setValue(control.Rect.y());
+        const bool topShown = scroller.widget()->y() + control.Rect.y() >= 0;
+        bar->setValue(end - shown);
+        const bool endShown = scroller.widget()->y() + end <= shown;
+        if (!topShown || !endShown)
+            unreachable << control.Text();
+    }
+    bar->setValue(before);
+    return unreachable;
 }
 
 // How many different colours a grid of sample points of the picture has.
@@ -63,33 +107,46 @@
     return int(colours.size());
 }
 
+// The pictures of one page, a screenful each from the top down; one when nothing scrolls.
+struct TPagePictures {
+    QString Page;
+    QList<QImage> Parts;
+};
+
 // Every page of the window as it is now, as <build>/screenshots/window_<patient>_<width>_<page>.png;
-// the pictures are what the layout check above saw.
-QList<QImage> SavePages(TfrmTavrel& window, const QString& patient) {
+// what must be scrolled down to follows as ..._<page>_part2.png and so on, to the page's end.
+QList<TPagePictures> SavePages(TfrmTavrel& window, QScrollArea& scroller, const QString& patient) {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(folder);
-    QList<QImage> images;
+    QList<TPagePictures> pictures;
     QTabWidget* pages = window.pcMain();
+    QScrollBar* bar = scroller.verticalScrollBar();
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        image.save(QStringLiteral("%1/window_%2_%3_%4.png")
-                       .arg(folder, patient)
-                       .arg(window.width())
-                       .arg(pages->widget(i)->objectName()));
-        images << image;
-    }
-    return images;
+        TPagePictures page{pages->widget(i)->objectName(), {}};
+        bar->setValue(bar->minimum());
+        for (;;) {
+            const QImage image = window.grab().toImage();
+            page.Parts << image;
+            const QString part =
+                page.Parts.size() > 1 ? QStringLiteral("_part%1").arg(page.Parts.size()) : QString();
+            image.save(QStringLiteral("%1/window_%2_%3_%4%5.png")
+                           .arg(folder, patient)
+                           .arg(window.width())
+                           .arg(page.Page, part));
+            if (bar->value() >= bar->maximum())
+                break;
+            bar->setValue(bar->value() + scroller.viewport()->height());
+        }
+        pictures << page;
+    }
+    return pictures;
 }
 
 } // namespace
 
 TEST_F(TStartupFixture, WindowFitsTheScreenForEveryDemoPatient) {
-    struct Screen {
-        int Width, Height;
-        bool Scrolls; // the pages may need scrolling down to be reached
-    } screens[] = {{1920, 1080, false}, {1280, 1024, false}, {1024, 768, true}};
     for (const char* patient : {"100", "101", "102", "104"}) {
         TScriptedMessageBoxes boxes;
         boxes.Always(QStringLiteral("Reminder"), mbOK);
@@ -100,7 +157,7 @@
         ShowAndActivate();
         auto* scroller = Find<QScrollArea>("sbxMain");
         ASSERT_NE(scroller, nullptr);
-        for (const Screen& screen : screens) {
+        for (const TScreen& screen : kScreens) {
             Window->resize(screen.Width, screen.Height);
             QTabWidget* pages = Window->pcMain();
             for (int i = 0; i < pages->count(); ++i) {
@@ -114,6 +171,8 @@
                 // scrolling at all.
                 EXPECT_EQ(ControlsOutside(*Window, scroller->widget()).join(u"; ").toStdString(), "")
                     << where;
+                // And the scroll bar really goes far enough to show each of them.
+                EXPECT_EQ(ControlsOutOfReach(*Window, *scroller).join(u"; ").toStdString(), "") << where;
                 // Nothing is ever scrolled sideways: every page fits the width, down to 1024.
                 EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible())
                     << where << ": contents need " << scroller->widget()->minimumSizeHint().width() << " px, "
@@ -139,15 +198,32 @@
         boxes.Always(QStringLiteral("No Flowsheet Entries"), mbOK);
         ASSERT_TRUE(StartPatient(QString::fromLatin1(patient))) << patient;
         ShowAndActivate();
-        for (const QSize size : {QSize(1920, 1080), QSize(1280, 1024), QSize(1024, 768)}) {
+        auto* scroller = Find<QScrollArea>("sbxMain");
+        ASSERT_NE(scroller, nullptr);
+        for (const TScreen& screen : kScreens) {
+            const QSize size(screen.Width, screen.Height);
             Window->resize(size);
             QCoreApplication::processEvents();
-            const QList<QImage> images = SavePages(*Window, QString::fromLatin1(patient));
-            ASSERT_EQ(images.size(), Window->pcMain()->count()) << patient;
-            for (const QImage& image : images) {
-                // The picture is the window at the screen's size, drawn (not one flat colour).
-                EXPECT_EQ(image.size() / image.devicePixelRatio(), size) << patient;
-                EXPECT_GT(SampledColours(image), 8) << patient;
+            const QList<TPagePictures> pictures =
+                SavePages(*Window, *scroller, QString::fromLatin1(patient));
+            ASSERT_EQ(pictures.size(), Window->pcMain()->count()) << patient;
+            for (const TPagePictures& page : pictures) {
+                const std::string where = std::string(patient) + " at " + std::to_string(screen.Width) +
+                                          ", page " + page.Page.toStdString();
+                // The page is drawn (not one flat colour), in one picture where nothing scrolls.
+                EXPECT_GT(SampledColours(page.Parts.first()), 8) << where;
+                if (!screen.Scrolls) {
+                    EXPECT_EQ(page.Parts.size(), 1) << where;
+                }
+                for (qsizetype part = 0; part < page.Parts.size(); ++part) {
+                    // Each picture is the window at the screen's size; a later one shows more
+                    // than the top of the page again.
+                    const QImage& image = page.Parts[part];
+                    EXPECT_EQ(image.size() / image.devicePixelRatio(), size) << where;
+                    if (part > 0) {
+                        EXPECT_FALSE(image == page.Parts.first()) << where << ", part " << part + 1;
+                    }
+                }
             }
             // A header text cut short can still be read whole, by hovering and by a screen reader.
             for (const char* name : {"lblAutoPrim", "lblAutoSec", "lblAgree", "lblMsgMachine", "lblPeople"}) {
